The kvprofile situation tests judge a set by its exit code, the file's bytes and the first line of the message. They do not read a value back with get after a set. Please cover that round trip, including values that look like options and a section that had no checksum. The value should come back exactly, without a warning, and a neighbouring key should be intact.

The comment at the top of the file describes one table, in which each situation has an exit code, the file's bytes afterwards and the first line of the message. That checks the writing side of set. It does not show that get, which parses the file and its own arguments separately, returns what the user gave to set. The two commands could disagree about a value such as -x, or get could warn about a section that set has just protected, and checks of set alone would not notice.

I want a separate test that runs set and then get on the same file. The alternative is another field in the situations table, holding the expected standard output of a second run. Most situations are refusals or commands other than set, so that field would be empty for them, and the table's loop would need a second run with its own arguments. A small local table beside the existing get test is easier to read. The opening comment has to mention the round trip, because it would otherwise describe only the table.

The cases are chosen where the two sides could plausibly differ. One value starts with a single dash, one is a path followed by the option -v, and one is --x after the -- separator, with -v placed before the key. One case changes a key of a section without a checksum line, and one starts from a file with a byte order mark and passes --normalize. The key cannot be taken from a fixed position in the set arguments, since options may stand between the words, so each case names the section, version and key for get explicitly.

For example, setting port of Main 1.0 to -x is judged today by the exit code, the bytes and the message. With the new test, get must also exit with 0 and print -x and a line feed. For the unchecked section, setting k of Extra 1 to w must make get print w and a line feed, and standard error must not contain "kvprofile: warning:". I know that get warns about a key its checksum line does not cover, so the absence of a warning shows that the changed key is protected from then on.

After each set the test also reads host of Main 1.0 and expects alpha. This catches a change that stores its own value correctly but damages a key it should leave alone. The set step uses ASSERT_EQ on its exit code, because reading back means nothing when the write failed. The values contain no control characters, so get prints them as stored and the escaping rules stay with the test that follows. I compare only standard output exactly. On standard error I look just for the warning prefix, so the test does not depend on other wording.

@@ -2,7 +2,8 @@
 // protects, lines the format does not keep, byte order marks and wide
 // text, files read in part, values that look like options, opens that the
 // system refuses.  One table: each situation with its exit code, the file's
-// bytes after it and the first line of the message.
+// bytes after it and the first line of the message.  Then the way back: what
+// set stores, read through get.
 #include "kvprofile_run.h"
 #include "support/child.h"
 #include "support/fixtures.h"
@@ -454,6 +455,39 @@
     EXPECT_FALSE(fileExists(folder));
 }
 
+// What set stores, get prints: the value exactly as given, without a warning
+// (the change protects the key), and the key beside it as it was.
+TEST(KvprofileSituations, SetValueReadsBackThroughGet) {
+    ScratchDir dir;
+    std::string file = dir.file("app.ini");
+    struct Case {
+        std::string before;                // the file's bytes
+        std::vector<std::string> args;     // of set, after FILE
+        std::string section, version, key; // what get asks for
+        std::string out;
+    } cases[] = {
+        {GOOD, {"Main", "1.0", "port", "-x"}, "Main", "1.0", "port", "-x\n"},
+        {GOOD, {"Main", "1.0", "log", "/var/log/app.log", "-v"}, "Main", "1.0", "log",
+         "/var/log/app.log\n"},
+        {GOOD, {"Main", "1.0", "-v", "port", "--", "--x"}, "Main", "1.0", "port", "--x\n"},
+        {UNCHECKED_EXTRA, {"Extra", "1", "k", "w"}, "Extra", "1", "k", "w\n"},
+        {MARKED, {"Main", "1.0", "port", "81", "--normalize"}, "Main", "1.0", "port", "81\n"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeFile(file, c.before)) << c.out;
+        std::vector<std::string> args = {"set", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        ToolRun set = runTool(dir, args);
+        ASSERT_EQ(set.exit, 0) << c.out << set.err;
+        ToolRun get = runTool(dir, {"get", file, c.section, c.version, c.key});
+        EXPECT_EQ(get.exit, 0) << c.out << get.err;
+        EXPECT_EQ(get.out, c.out);
+        EXPECT_EQ(get.err.find("kvprofile: warning:"), std::string::npos) << c.out << get.err;
+        ToolRun beside = runTool(dir, {"get", file, "Main", "1.0", "host"});
+        EXPECT_EQ(beside.out, "alpha\n") << c.out << beside.err;
+    }
+}
+
 // get prints a value without control characters as it is stored, and one
 // with them escaped, each backslash of it doubled, with a note; --raw the
 // bytes as stored.
